When the child process of a small tmpfs test ends badly, the report says only that it did not end normally. A failed test and a crash look alike. The report should also give the exit code or the signal, so that a failure can be diagnosed from its message.

After waitpid, the parent tests WIFEXITED and WEXITSTATUS together and appends one fixed sentence if the child did not exit with code 0. The status holds more than that, but it is a local variable and the report is all that is returned, so the details are lost. This matters most for run_test_with_small_tmpfs, where the child runs the test program again. There an ordinary failed check and a crash give the same text, although they call for different investigations.

I decode the status in a small helper, abnormal_end, which returns an empty string for exit code 0 and a short description otherwise. Putting the decoding into the condition itself would mix three cases into the code that collects the report. The existing words "the tmpfs child did not end normally" stay as the start of the message, and the detail follows a colon. The name from strsignal goes next to the signal number, because a bare number has to be looked up. The core dump flag is worth including too, since it tells the reader that a core dump was produced.

Take a child that exits with code 1. Today the report gains " (the tmpfs child did not end normally)"; with the helper it gains " (the tmpfs child did not end normally: exit code 1)". A child killed by SIGKILL gives exactly the same text as that today, while the new text ends in "signal 9, Killed)" with glibc's signal names. For exit code 0 nothing is appended in either version, so callers that expect an empty report on success still get one.

A status that is neither an exit nor a signal should not occur here, because waitpid is called without WUNTRACED. The helper still returns the raw number in that case, so the report keeps its warning as it does now. A test should pin down three bodies: one that returns an empty string, one that calls _exit(3) and one that raises SIGKILL. It should compare the signal number and not the signal's name, since the wording of the name belongs to the C library.

@@ -32,6 +32,22 @@
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return ok;
+}
+
+// Says how a child ended, from the status waitpid gave; empty when it exited with code 0.
+std::string abnormal_end(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string end = "signal " + std::to_string(sig);
+        if (const char* name = ::strsignal(sig)) end += std::string(", ") + name;
+        if (WCOREDUMP(status)) end += ", core dumped";
+        return end;
+    }
+    return "wait status " + std::to_string(status);
 }
 
 std::string enter_private_mount_namespace() {
@@ -84,7 +100,8 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " (the tmpfs child did not end normally)";
+    if (const std::string end = abnormal_end(status); !end.empty())
+        report += " (the tmpfs child did not end normally: " + end + ")";
     return report;
 }
 
